A focused sidebar entry does not react to Up and Down, so keyboard users can step between pages only with Tab. Plain Up and Down should move focus to the nearest usable entry above or below, without opening its page. At either end, the keys should behave as today.

Today `keyPressEvent` knows one kind of key: whatever `activates` accepts, which is Enter, Return or Space without a modifier. Any other key goes to `QFrame::keyPressEvent`, so an arrow key on a focused entry is left to the parent. A sidebar reads as a vertical list, and people expect Up and Down to walk such a list.

The target has to come from somewhere, and the entry holds no list of its siblings. I could follow Qt's focus chain, but it is circular and includes other controls, so the ends would need extra care. The order of the parent's children reflects creation and stacking, not necessarily what the user sees. I therefore compare `y()` among the `NavEntry` children of the same parent and take the smallest positive distance in the requested direction. Hidden or disabled entries are skipped, because focus should not land on them. This assumes that the sidebar puts its entries directly under one parent, which is probably so but still has to be checked; an entry with no such sibling simply keeps today's behaviour.

Take three entries at `y()` 0, 40 and 80, with focus on the one at 40. Down currently reaches `QFrame::keyPressEvent` and focus stays put. With the new code the distances are -40, 0 and 40, so the entry at 80 gets focus. From 80, Down finds no positive distance, and the key still goes to `QFrame::keyPressEvent`, so an ancestor that uses it keeps receiving it.

Moving focus must not call `press()`, since walking past a page should not show it; Enter still does that. Repeats of a held arrow are allowed, because each one is a single step. `KeypadModifier` is ignored, as `activates` already does, because some platforms set it on ordinary arrow keys, while Ctrl or Shift with an arrow is passed on as before. A test should pin down both directions, both ends, a hidden entry in the middle, and that `on_press_` is not called by an arrow key.

@@ -20,6 +20,23 @@
 
 constexpr int STRIP_WIDTH = 3;
 constexpr FontSpec ENTRY_FONT{FAMILY, 11, false};
+
+// The nearest visible and enabled entry below `from` (above it when `down` is false) under the
+// same parent, by position on screen; nullptr when there is none.
+NavEntry* neighbour(const NavEntry* from, bool down) {
+    if (!from->parentWidget()) return nullptr;
+    NavEntry* nearest = nullptr;
+    int least = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* entry = qobject_cast<NavEntry*>(child);
+        if (!entry || !entry->isVisible() || !entry->isEnabled()) continue;
+        const int distance = down ? entry->y() - from->y() : from->y() - entry->y();
+        if (distance <= 0 || (nearest && distance >= least)) continue;
+        nearest = entry;
+        least = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -83,6 +100,15 @@
 }
 
 void NavEntry::keyPressEvent(QKeyEvent* event) {
+    // Up and Down only move the focus; at either end the key goes on to the parent.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        if (NavEntry* next = neighbour(this, down)) {
+            event->accept();
+            return next->setFocus(Qt::TabFocusReason);
+        }
+    }
     if (!activates(event)) return QFrame::keyPressEvent(event);
     event->accept();
     // Repeats of a held key are swallowed, so the page is asked for once.
